When the tool prints a progress figure that the program refuses, such as "142%" or "-1%", the status window shows nothing for it and leaves no trace of why. A report whose time left or speed cannot be read is just as silent. We want optional diagnostics for these cases, off by default, that quote the start of the text concerned. What the window shows must not change.

ReadProgress returns std::nullopt for two quite different refusals: the text before the "%" is not a plain figure, or the figure is above 100. The caller gets the same empty result both times. A progress bar that stands still therefore gives no hint whether the tool printed nothing, printed a sign or a word, or printed a figure out of range. The third quiet case is a report that is accepted although its remaining or speed member stays empty, because the status window then has no new value to show for it.

I log all three inside ReadProgress, because only this function knows the reason. Logging in the callers would mean changing the return type or repeating the checks, and both OutputInterpreter and GameVerifier call it. I use a logging category of its own, "gantrel.transfer", with QtInfoMsg as its default level, so the debug messages stay off until someone enables them through Qt's logging rules. A warning would be the wrong level: OutputInterpreter passes chunks of tool output here, so some of them probably contain a "%" without being progress reports at all.

For example, " 142%\r" gives std::nullopt without a word today. It will still give std::nullopt, but with the category enabled there is a message saying that the figure is beyond 100, followed by the quoted text. The report " 37%, 2 min, 19 sec rema" is accepted today with percent 37 and no speed, since it has no "MB/sec". It will return the same values, and the message will say false for both the time left and the speed.

The condition for the partial case needs some care. A bare " 37%" is a complete report in its own right, so a missing time left and speed must not be logged there. By that point the text before the "%" is known to be a plain figure, so any first comma comes after the "%" and announces more fields. Testing firstComma together with the two optionals is therefore enough, and it needs no further search of the text. A report cut exactly after the "%" cannot be told from a complete short one and stays unlogged. Text without any "%" also stays unlogged, because that is ordinary output. A chunk can be long, so I quote only its first 80 characters. For the text refused for want of a plain figure I also give the index of the "%", which may lie beyond that excerpt. QDebug quotes a QStringView and escapes control characters, so a trailing CR is visible in the message.

A test can install a message handler, enable the category and check that " 142%", "-1%" and the cut report each produce one message, while " 37%" and a full report produce none. It should also pin that the returned values are the same with the category on and off, and that nothing is logged by default. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays only for the level check in these cases and for the small condition before the return.

@@ -1,6 +1,8 @@
 #include "interpret/TransferProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,18 @@
 namespace gantrel {
 
 namespace {
+
+// Why a report is shown in part or not at all. Off unless the logging rules ask for it: the
+// tool's other output may hold a "%" too.
+Q_LOGGING_CATEGORY(ProgressLog, "gantrel.transfer", QtInfoMsg)
+
+// The most characters of the tool's text that one message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of a text, enough to know it by in the log.
+QStringView Excerpt(QStringView text) {
+    return text.left(kExcerptLength);
+}
 
 // The tool pads its reports with blanks and ends them with CR: shown without them.
 QString Tidy(QStringView text) {
@@ -65,10 +79,14 @@
     // Only a figure a bar can show is a percentage: any other text before the "%" (a sign, a
     // word, a figure beyond 100) makes no report.
     if (!IsPlainFigure(read.percentText)) {
+        qCDebug(ProgressLog) << "No progress report: no plain figure before the % at index"
+                             << percent << "in" << Excerpt(report);
         return std::nullopt;
     }
     read.percent = ReadNumber(read.percentText);
     if (read.percent > 100) {
+        qCDebug(ProgressLog) << "No progress report: the figure is beyond 100 in"
+                             << Excerpt(report);
         return std::nullopt;
     }
 
@@ -89,6 +107,12 @@
         if (lastComma >= 0) {
             read.speed = Tidy(report.sliced(qMin(lastComma + 2, report.size())));
         }
+    }
+    // A comma after the figure announces the time left and the speed: " 37%" alone is whole.
+    if (firstComma >= 0 && !(read.remaining && read.speed)) {
+        qCDebug(ProgressLog) << "Progress report read in part: time left"
+                             << read.remaining.has_value() << "speed" << read.speed.has_value()
+                             << "in" << Excerpt(report);
     }
     return read;
 }
